The switch ignores the layout direction. In a right-to-left window its handle still rests at the left when off and slides right when on, while the surrounding interface is mirrored, so the control reads backwards there. In a right-to-left layout, off should be at the right end and on at the left. The "ON" and "OFF" labels, the highlighted part of the well, clicks beside the handle and the release limits of a drag should follow. A direction change on an existing switch should take effect at once. Left-to-right behaviour must stay as it is.

The control works entirely in left-to-right x coordinates. layoutHandleRects() puts the off frame at m_geometry.offX and the on frame at width() - m_geometry.onInset, and it does not ask for the layout direction. On the large switch, which is 80 points wide, the off frame is at x = -2 and the on frame at x = 38 in any layout. In a mirrored window, the switch is therefore the wrong way round for its reader.

The same assumption recurs in the other places that interpret an x. drawSliderWell() clips the highlight from well.left() to the handle's centre and writes "ON" in the left half. mousePressEvent() treats a press at or beyond the handle's centre as the on side. mouseMoveEvent() clamps between the off x and the on x in that order. mouseReleaseEvent() compares x with limits counted from the left edge. Swapping the two frames alone would leave the picture and the input disagreeing with them.

Two of these places would break outright if only the frames were mirrored. In travel(), the span would be -2 - 38 = -40, so the `span > 0` test would fail and the result would be 0.0 wherever the handle stands. In mouseMoveEvent(), std::clamp() would get 38 as its lower limit and -2 as its upper one, which is undefined behaviour. The direction therefore has to be handled in all of them together.

I want one piece of arithmetic for the mirroring instead of a separate formula in each function. The helper leadingX() answers how far a frame's leading edge lies from the widget's leading edge. That is frame.x() in a left-to-right layout and width() - frame.right() in a right-to-left one. Since mirroring twice gives the frame back, the same expression also places a frame: layoutHandleRects() builds both frames as it does now and then moves each one to its own leadingX().

For the large switch in a right-to-left layout, the off frame spans -2 to 42 before mirroring, so it moves to 80 - 42 = 38. The on frame spans 38 to 82 and moves to 80 - 82 = -2. In a left-to-right layout, leadingX() returns the frame's own x, so moveLeft() leaves both frames where they are. The geometry constants can stay in left-to-right terms, and a comment beside them says so.

I considered mirroring the painter and the mouse coordinates instead, and keeping the frames as they are. A flipped painter would draw the label text backwards. The handle is also a child widget placed from m_handleControlRect, so its geometry has to be in real coordinates anyway. Frames that hold the true positions are simpler, and handleControlRectOn() and handleControlRectOff() then tell their callers where the handle really rests.

QStyle::visualRect() is the other obvious candidate, because it does this mirroring for styles. It works on integer QRect values, however, and the frames here are QRectF with a fractional y when the heights do not divide evenly. I prefer a few lines that keep the exact values to a round trip through whole pixels.

The direction can also change after construction, either through setLayoutDirection() or when the switch is reparented into a window with another direction. Such a change sends LayoutDirectionChange and does not by itself resize the widget, so the frames would go stale. The usual answer is to override changeEvent(), but that needs a declaration in the header, and I want this to stay within the implementation file. A small event filter owned by the slider does the job: it calls layoutHandleRects() on that event and passes the event on. QWidget updates its direction before it sends the event, so isRightToLeft() already gives the new answer. QGuiApplication's layoutDirectionChanged signal would not do, because it misses a direction set on a single widget or window.

The constructor still lays out the frames itself before it creates the watcher, and the handle and the animation exist by then. A direction change during an animation is handled like a resize: layoutHandleRects() stops the animation, whose target belongs to the old layout, and places the handle at the end for the current state. The comment there has to mention the direction as well as the width.

In travel(), measuring the off, on and current frames with leadingX() makes the span positive again in both directions. On the large switch it is 38 + 2 = 40, and a handle at x = 18 gives 0.5 either way, since 80 - 62 is also 18. The small switch uses travel() as the opacity of its on colour, so it gets a correct value without any change of its own. A widget too narrow to leave a span still counts as off.

For the well, the on colour has to run from the off end to the handle's centre. In a left-to-right layout at rest off, the centre is at 20 and the highlight is 20 - 2 = 18 wide. Mirrored, the centre is at 60 and the well ends at 78, so the highlight is again 18 wide, now on the right. The labels exchange halves, so that the resting handle still covers the one that does not apply. The translated texts, colours and font do not depend on the direction.

Input follows the same rule. With the large switch off in a right-to-left layout, the handle will span 38 to 82, and a press at x = 20 beside it must mean on, because on lies to the left. The present comparison, 20 >= 60, would give off, so the mirrored case uses `<=`. The drag limits go through std::minmax() with an initializer list, which returns values and not references to temporaries. This also keeps std::clamp() valid when a very narrow widget puts the on frame left of the off frame.

The release limits are measured from the edges of the widget, not from the resting frames, so leadingX() keeps them symmetrical. With the large switch on in a right-to-left layout, the handle rests at x = -2. Released at x = 10, its leading distance is 80 - 54 = 26, which is not below the limit of 26, so it stays on. At x = 11 the distance is 25 and the switch turns off. The raw x would give 10 < 26 and turn it off even there, and also at its own resting place of -2. In a left-to-right layout, 26 still stays on and 25 still turns off.

A test should set Qt::RightToLeft on an 80 by 29 switch and expect the off frame at 38 and the on frame at -2, then set the direction back and expect -2 and 38. It should do this in both states, to show that the current frame follows. Mouse cases should cover a press beside the handle on each side, the two releases at 10 and 11 from the on end, and a drag beyond each end. The existing left-to-right cases should pass untouched. The class comment in the header still describes off as the left end, so its wording should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Runs an on/off switch from three frames: the handle's off and on ends, and its current place
- * between them. layoutHandleRects() derives the ends from the widget's size, and moveHandleTo()
+ * between them. layoutHandleRects() derives the ends from the widget's size and layout direction
+ * (off is at the left in a left-to-right layout, at the right in a right-to-left one), and moveHandleTo()
  * alone changes the current frame, so dragging, animation and resizing keep the handle view and
  * the painted well in step. A press records what was hit, moves shift a held handle, and the
  * release works out a value for setState(), which the keyboard uses too.
@@ -18,11 +19,43 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Calls back when the layout direction of the widget that owns it changes. The handle's ends
+// depend on the direction, and such a change need not bring a resize event.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// How far the frame's leading edge lies from the widget's: between the left edges in a
+// left-to-right layout, between the right edges in a right-to-left one. Mirroring twice gives the
+// frame back, so the same sum also turns a left-to-right frame into its x for the current layout.
+qreal leadingX(const QWidget& widget, const QRectF& frame)
+{
+    return widget.isRightToLeft() ? widget.width() - frame.right() : frame.x();
+}
+
 // The large switch: its handle overhangs the well's left end by 2 points at
-// rest and its right end by 2 when on.
+// rest and its right end by 2 when on. Geometries are given for a
+// left-to-right layout; layoutHandleRects() mirrors them for the other.
 const TMSliderNeoControl::HandleGeometry kLargeGeometry{-2.0, 42.0, QSizeF(44.0, 27.0)};
 // At this width the on frame starts at 80 - 42 = 38 and ends at 38 + 44 = 82, so the handle
 // travels 40 points from -2.
@@ -48,6 +81,8 @@
     // A hidden widget gets its resize event only when it is shown, so the frames are laid out here
     // for use before that. The handle and the animation must already exist.
     layoutHandleRects();
+    // Owned by this widget, like the handle and the animation.
+    new LayoutDirectionWatcher(this, [this] { layoutHandleRects(); });
 }
 
 QSize TMSliderNeoControl::sizeHint() const { return m_preferredSize; }
@@ -57,8 +92,12 @@
     const qreal y = (height() - m_geometry.size.height()) / 2;
     m_handleControlRectOff = QRectF(QPointF(m_geometry.offX, y), m_geometry.size);
     m_handleControlRectOn = QRectF(QPointF(width() - m_geometry.onInset, y), m_geometry.size);
-    // A running animation aims at an end that belongs to the old width, so it is stopped and the
-    // handle jumps to the new one.
+    // Mirrors both ends in a right-to-left layout and leaves them alone otherwise: on the large
+    // switch off moves from -2 to 80 - 42 = 38, and on from 38 to 80 - 82 = -2.
+    m_handleControlRectOff.moveLeft(leadingX(*this, m_handleControlRectOff));
+    m_handleControlRectOn.moveLeft(leadingX(*this, m_handleControlRectOn));
+    // A running animation aims at an end that belongs to the old width or direction, so it is
+    // stopped and the handle jumps to the new one.
     m_animation->stop();
     moveHandleTo(m_state ? m_handleControlRectOn.x() : m_handleControlRectOff.x());
 }
@@ -75,10 +114,12 @@
 
 qreal TMSliderNeoControl::travel() const
 {
-    const qreal span = m_handleControlRectOn.x() - m_handleControlRectOff.x();
+    // Leading distances grow from off to on in both layout directions.
+    const qreal off = leadingX(*this, m_handleControlRectOff);
+    const qreal span = leadingX(*this, m_handleControlRectOn) - off;
     // On the large switch x = 18 gives (18 + 2) / 40 = 0.5. A widget too narrow to leave a span
     // counts as off, which also avoids dividing by zero.
-    return span > 0 ? std::clamp((m_handleControlRect.x() - m_handleControlRectOff.x()) / span, 0.0, 1.0) : 0.0;
+    return span > 0 ? std::clamp((leadingX(*this, m_handleControlRect) - off) / span, 0.0, 1.0) : 0.0;
 }
 
 void TMSliderNeoControl::setState(bool flag)
@@ -110,22 +151,30 @@
 
 void TMSliderNeoControl::drawSliderWell(QPainter& painter)
 {
-    // The well reads "ON" on its left half and "OFF" on its right; the handle
-    // covers the half that does not apply.
+    // The well reads "ON" on its left half and "OFF" on its right, or the
+    // reverse in a right-to-left layout; the handle covers the half that does
+    // not apply.
+    const bool mirrored = isRightToLeft();
     const QRectF well = QRectF(rect()).adjusted(kWellInset, kWellInset, -kWellInset, -kWellInset);
     const QPainterPath shape = fillWell(painter, well);
     painter.save();
-    // The on colour ends under the handle's centre, where the handle hides the seam. At rest in
-    // the off state that is -2 + 22 = 20, so the clip is 20 - 2 = 18 wide.
-    painter.setClipRect(QRectF(well.left(), well.top(), m_handleControlRect.center().x() - well.left(), well.height()));
+    // The on colour runs from the off end to the handle's centre, where the handle hides the seam.
+    // At rest in the off state the seam is at -2 + 22 = 20, so the clip is 20 - 2 = 18 wide;
+    // mirrored it is at 38 + 22 = 60, and the clip is 78 - 60 = 18 wide.
+    const qreal seam = m_handleControlRect.center().x();
+    const QRectF leftOfSeam(well.topLeft(), QPointF(seam, well.bottom()));
+    const QRectF rightOfSeam(QPointF(seam, well.top()), well.bottomRight());
+    painter.setClipRect(mirrored ? rightOfSeam : leftOfSeam);
     painter.fillPath(shape, palette().color(QPalette::Highlight));
     painter.restore();
     QFont font = painter.font();
     font.setPointSizeF(kLabelPointSize);
     font.setBold(true);
     painter.setFont(font);
-    const QRectF onHalf(well.left(), well.top(), well.width() / 2, well.height());
-    const QRectF offHalf(well.center().x(), well.top(), well.width() / 2, well.height());
+    const QRectF leftHalf(well.left(), well.top(), well.width() / 2, well.height());
+    const QRectF rightHalf(well.center().x(), well.top(), well.width() / 2, well.height());
+    const QRectF onHalf = mirrored ? rightHalf : leftHalf;
+    const QRectF offHalf = mirrored ? leftHalf : rightHalf;
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(onHalf, Qt::AlignCenter, tr("ON"));
     painter.setPen(palette().color(QPalette::WindowText));
@@ -180,7 +229,9 @@
         // handle at -2 stores 7, and a pointer at 15 then puts the handle at 8.
         m_mouseDownPosition = QPointF(point.x() - m_handleControlRect.x(), 0);
     } else {
-        m_wellPressSide = point.x() >= m_handleControlRect.center().x();
+        // The on side lies to the left of the handle in a right-to-left layout.
+        const qreal centre = m_handleControlRect.center().x();
+        m_wellPressSide = isRightToLeft() ? point.x() <= centre : point.x() >= centre;
     }
     update();
 }
@@ -191,8 +242,10 @@
     m_hasDragged = true;
     if (m_controlState != TMSliderControlState::kTMSliderControlState_Active)
         return;
-    const qreal x = std::clamp(event->position().x() - m_mouseDownPosition.x(), m_handleControlRectOff.x(),
-                               m_handleControlRectOn.x());
+    // The off end has the larger x in a right-to-left layout, and std::clamp() needs its limits in
+    // ascending order.
+    const auto [low, high] = std::minmax({m_handleControlRectOff.x(), m_handleControlRectOn.x()});
+    const qreal x = std::clamp(event->position().x() - m_mouseDownPosition.x(), low, high);
     moveHandleTo(x);
 }
 
@@ -204,7 +257,8 @@
     m_controlState = TMSliderControlState::kTMSliderControlState_Inactive;
     bool value = m_state;
     if (handlePressed && m_hasDragged) {
-        const qreal x = m_handleControlRect.x();
+        // Counted from the leading edge, so the limits are the same in both layout directions.
+        const qreal x = leadingX(*this, m_handleControlRect);
         // On the large switch the on handle rests at 38 and the limit is 80 - 44 - 10 = 26: x = 26
         // stays on, 25 turns off. From the off end, x must exceed 10.
         value = m_state ? !(x < width() - m_handleControlRect.width() - kReleaseMargin) : x > kReleaseMargin;
